Sorting a list by a column does far more work than the order requires. For each pair of rows it merges, the sort looks up both rows again, checks the column against both and fetches both keys, although none of these change during a sort. Each merged run is also copied back before the next level can read it. Long lists pay for this on each header click. Sorting should look up a row's key once and merge without the copying back. The resulting order must stay exactly as it is today, including for equal keys, NaN values and rows that lack the column, and CompareListRows must keep its results.

SortListRows allocates one buffer of int and hands rows, order, buffer and the column to a recursive MergeSort. For each pair of candidates, the merge loop goes from order[l] to a ListRow, does the same for order[r], and calls CompareListRows. That function tests the column against the size of both Keys vectors and then indexes both vectors to reach the two SortKey objects. Only after that does it begin the actual comparison.

Neither the rows nor the column change while one sort runs, so a row's key is the same object in each comparison the row takes part in. A row takes part in comparisons at roughly each level of the recursion, so the same lookup and the same bounds test are repeated many times. The rows lie in one vector, but their keys lie in separate Keys vectors, so each repeat also follows pointers to memory that is probably scattered.

The second cost is the std::copy at the end of each MergeSort call. The merge writes into buffer, but the calling level reads both halves from order, so the merged range has to go back there. Each level of recursion therefore moves its elements twice, once in the merge and once in the copy.

I deal with the first cost by separating the lookup from the comparison. KeyAt returns a pointer to the key of a row in a column, or null when the row has no such column. CompareKeys takes two such pointers, answers 0 when either is null, and otherwise runs the existing switch on the two keys. CompareListRows becomes a call of CompareKeys on two KeyAt results, so it has the same bounds conditions and the same results as before. Keeping one comparison for both paths matters, because a second copy of the switch inside the sort could drift away from the public function.

The sort then works on SortEntry values, each holding a row index and the key pointer. SortListRows fills them once, sorts them, and writes the row indices back to order. The pointers stay valid because rows is a const reference and nothing in the sort touches the Keys vectors.

For the second cost, MergeSort now takes two vectors, from and to, which must hold the same entries in the range at the start. The recursive calls swap the two roles, so both halves end up sorted in from, and the merge writes them to to, which is where the caller expects the result. A range of fewer than two entries needs no work, because to already holds its entry. This is why SortListRows makes scratch a full copy of sorted instead of an empty buffer of the right size.

A small example is three rows with Signed keys 7, 4 and 7, sorted descending from order {0, 1, 2}. By the documented convention, a descending numeric comparison answers 1 unless the first value is greater. Today the right half becomes {2, 1} in buffer and is copied back, and then the full merge gives {2, 0, 1}, which is copied back too. That is three comparisons, six key lookups and five indices copied back. With the new code, scratch holds {0, 2, 1} after the right half is sorted, and the last merge writes {2, 0, 1} straight into sorted. There are still three comparisons, but only three key lookups and no copying between levels.

I considered a bottom-up merge sort, which would remove the recursion as well, but it splits the range differently, and that can change results. Take Double keys 5, NaN and 3, sorted ascending, where a NaN is never greater. The present split merges row 0 with the pair of rows 1 and 2, and since neither 5 against NaN nor NaN against 3 answers 1, the order stays {0, 1, 2}. A bottom-up pass would pair rows 0 and 1 first and then compare 5 with 3, which gives {2, 0, 1}. I keep mid as it is, so the same pairs are compared in the same sequence. An unsorted result for NaN may be worth discussing separately, but it should not change as a side effect of this work.

For the same reason I do not skip a merge when the last entry of the left half and the first of the right half already compare as ordered. With keys that have no consistent order, such as NaN, that check says nothing about the other entries. std::stable_sort is out as well, because equal rows swap in descending order and its comparison must not answer true for equal elements.

SortListRows returns at once for a negative column or for fewer than two rows. With a negative column, each comparison answers 0 today, the left entry is always taken and order comes out unchanged, so the early return gives the same order without building anything. The check on the size has another purpose. With a single element, today's MergeSort returns before it reads rows, while collecting the keys would read rows[row] even though there is nothing to sort. Returning first keeps that case free of any access to rows.

The price is memory. Two vectors of entries, each holding an int and a pointer, take the place of one vector of int for the duration of a sort. That seems reasonable for a list shown in a window, since the rows themselves hold strings and full keys and are much larger. Because std::copy is gone, the include of <algorithm> goes too, and the comment at the top has to describe the key lookup and CompareKeys instead of the single buffer.

Tests should pin the order, since that is what could break unnoticed. Useful cases are the 7, 4, 7 example in both directions, several equal keys descending, the NaN example above, and a row whose Keys vector is shorter than the column, which must compare as 0 and keep its place relative to its neighbour. Ranges of different lengths, such as two, three, five and eight rows, are worth including too, because the swapping of from and to depends on the recursion depth, and an error there would show up only for some sizes. A negative column should leave order untouched.

@@ -1,13 +1,12 @@
 /*
  * Sorts a list by rearranging row indices in order, while the rows themselves stay where they are.
- * ListSortState settles the column and direction and hands them to SortListRows, which allocates
- * one scratch buffer and starts the recursive MergeSort; that asks CompareListRows about each pair
- * it merges. Every element of order must be a valid index into rows, because it is used without a
- * check.
+ * ListSortState settles the column and direction and hands them to SortListRows, which looks up
+ * the sort key of each row once and starts the recursive MergeSort; that asks CompareKeys, the
+ * comparison behind CompareListRows, about each pair it merges. Every element of order must be a
+ * valid index into rows, because it is used without a check.
  */
 #include "app/lists/ListSorting.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,14 +22,17 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-}  // namespace
+// The key a row sorts by in column, or null when the row has no such column.
+const SortKey* KeyAt(const ListRow& row, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= row.Keys.size()) return nullptr;
+    return &row.Keys[static_cast<std::size_t>(column)];
+}
 
-int CompareListRows(const ListRow& first, const ListRow& second, int column, bool ascending) {
-    if (column < 0 || static_cast<std::size_t>(column) >= first.Keys.size() ||
-        static_cast<std::size_t>(column) >= second.Keys.size())
-        return 0;
-    const SortKey& a = first.Keys[static_cast<std::size_t>(column)];
-    const SortKey& b = second.Keys[static_cast<std::size_t>(column)];
+// The compare result of two keys: 1, 0 or -1. A missing key compares as 0 with any other.
+int CompareKeys(const SortKey* first, const SortKey* second, bool ascending) {
+    if (first == nullptr || second == nullptr) return 0;
+    const SortKey& a = *first;
+    const SortKey& b = *second;
     // The first row's kind decides for both, so all rows must use the same kind of key in a given
     // column.
     switch (a.Kind) {
@@ -58,38 +60,54 @@
     return 0;
 }
 
+}  // namespace
+
+int CompareListRows(const ListRow& first, const ListRow& second, int column, bool ascending) {
+    return CompareKeys(KeyAt(first, column), KeyAt(second, column), ascending);
+}
+
 namespace {
 
-// Sorts the half-open range lo to hi of order. With three equal numeric keys, {0, 1, 2} stays as
+// A row while it is being sorted: its index and its key in the sorted column.
+struct SortEntry {
+    int Row;
+    const SortKey* Key;  // null: the row has no such column
+};
+
+// Sorts the half-open range lo to hi into to. Both vectors must hold the same entries in that
+// range beforehand; from serves as scratch space. With three equal numeric keys, {0, 1, 2} stays as
 // it is ascending and becomes {2, 1, 0} descending.
-void MergeSort(const std::vector<ListRow>& rows, std::vector<int>& order, std::vector<int>& buffer, std::size_t lo,
-               std::size_t hi, int column, bool ascending) {
+void MergeSort(std::vector<SortEntry>& from, std::vector<SortEntry>& to, std::size_t lo, std::size_t hi,
+               bool ascending) {
     if (hi - lo < 2) return;
     const std::size_t mid = lo + (hi - lo) / 2;
-    MergeSort(rows, order, buffer, lo, mid, column, ascending);
-    MergeSort(rows, order, buffer, mid, hi, column, ascending);
+    // The halves are sorted with the two vectors swapped, so they end up in from, where the merge
+    // reads them, and no run has to be copied back.
+    MergeSort(to, from, lo, mid, ascending);
+    MergeSort(to, from, mid, hi, ascending);
     std::size_t l = lo, r = mid, out = lo;
     while (l < mid && r < hi) {
-        const ListRow& left = rows[static_cast<std::size_t>(order[l])];
-        const ListRow& right = rows[static_cast<std::size_t>(order[r])];
-        if (CompareListRows(left, right, column, ascending) > 0)
-            buffer[out++] = order[r++];
+        if (CompareKeys(from[l].Key, from[r].Key, ascending) > 0)
+            to[out++] = from[r++];
         else
-            buffer[out++] = order[l++];
+            to[out++] = from[l++];
     }
-    while (l < mid) buffer[out++] = order[l++];
-    while (r < hi) buffer[out++] = order[r++];
-    // The merged run goes back into order because the calling level reads both of its halves from
-    // there.
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(lo), buffer.begin() + static_cast<std::ptrdiff_t>(hi),
-              order.begin() + static_cast<std::ptrdiff_t>(lo));
+    while (l < mid) to[out++] = from[l++];
+    while (r < hi) to[out++] = from[r++];
 }
 
 }  // namespace
 
 void SortListRows(const std::vector<ListRow>& rows, std::vector<int>& order, int column, bool ascending) {
-    std::vector<int> buffer(order.size());
-    MergeSort(rows, order, buffer, 0, order.size(), column, ascending);
+    // Without a column, or with fewer than two rows, the order stays as it is.
+    if (column < 0 || order.size() < 2) return;
+    std::vector<SortEntry> sorted;
+    sorted.reserve(order.size());
+    for (const int row : order) sorted.push_back({row, KeyAt(rows[static_cast<std::size_t>(row)], column)});
+    // MergeSort needs the same entries in both vectors at the start.
+    std::vector<SortEntry> scratch(sorted);
+    MergeSort(scratch, sorted, 0, sorted.size(), ascending);
+    for (std::size_t i = 0; i < sorted.size(); ++i) order[i] = sorted[i].Row;
 }
 
 void ListSortState::SortByColumn(int column, const std::vector<ListRow>& rows, std::vector<int>& order) {
